An install starts its download without looking at how much room there is. When the disk is too full, the user waits for the whole bundle, and the install then fails partway through writing or unpacking.

Before downloading a bundle whose size the catalogue states, the install should refuse if the zip and its unpacked content cannot fit. Before unpacking, it should refuse if the install folder has less free space than the downloaded zip takes. The refusal should be a file error naming the folder, the bytes needed and the bytes available. Where free space cannot be determined, the install should proceed as it does today.

The install creates its `DownloadedZip` from `held.bundlePath()` and goes straight to `m_api->downloadBundle`. It passes `bundle.size` along, so the size the catalogue declares is already known at that point, but nothing compares it with the free space on disk. The first sign of a full disk is therefore a write that fails, either inside the download or later inside `unpackBeside`. Both come after the user has waited, and the bundle may already have arrived whole and passed its digest check.

The cause is that the install needs room twice, and neither need is looked at in advance. The zip is written to the folder that `held.bundlePath()` points into. Its content is then unpacked beside the destination, and during that step the zip is discarded only through the callback given to `unpackBeside`, which runs once the zip is read whole. So for a while the zip and the unpacked tree exist together. If both folders are on one file system, the two needs add up there; if not, each file system carries its own.

The unpacked size is not known before the zip is there, because the catalogue gives only the zip's size. I take the zip's size as a lower estimate for the content: a zip is normally no larger than what it unpacks to, and many tiny files take up whole blocks on disk anyway. That makes the check modest. It catches installs that are nearly certain to fail, and it does not claim that the others will succeed. Multiplying by some guessed compression ratio would refuse installs that fit, which is worse than missing a few that do not.

For an example with numbers, take a declared size of 600,000,000 bytes, with the downloads folder and the install folder on one file system that has 1,000,000,000 bytes available. Today the download runs to its end and leaves about 400,000,000 bytes, and the unpacking then probably runs out of room. With the check, `installShortage` asks for 1,200,000,000 bytes in the install folder and finds 1,000,000,000. The install ends before `downloadBundle` is called, with a message that gives the folder and both numbers.

With the same bundle and two separate file systems, each folder has to offer 600,000,000 bytes. If the install folder has 700,000,000 available and the downloads folder 1,000,000,000, the install goes ahead as before. Whether the two folders share a file system is decided by comparing `st_dev` from `stat`. If either `stat` fails, they count as separate, which asks for less and so errs towards letting the install run. Volumes that share a pool but report different devices are treated the same lenient way.

The declared size is optional, and `value_or(0)` turns a missing one into 0, so the early check runs only for a size above 0. For the remaining cases there is a second check after the digest comparison and before `unpackBeside`, which uses the size of the file that actually arrived. Suppose no size is declared, the zip turns out to be 300,000,000 bytes, and 100,000,000 bytes are left in the install folder. The install then stops before it writes any of the tree. The zip is already on disk by then, so its own bytes are already missing from the free figure, and the requirement is the zip's size once, not twice.

The second check also runs when a size was declared. Other programs may fill the disk during a long download, and measuring again costs one query. It comes after the digest comparison on purpose: a bundle with the wrong digest is still refused as `digestMismatch`, whatever the free space is, so that outcome keeps its priority.

The early check has to sit below the point where the destination is held. Taking the destination also sweeps what an interrupted install left behind, and those leftovers can be large, so measuring sooner could refuse an install that has room after the sweep. I also put it after the `DownloadedZip` is constructed, since its path gives the downloads folder. If the install is refused there, the destructor tries to remove a file that was never created. `discard()` already treats `ENOENT` as no failure, so no warning is printed, and only the comment that explains this case needs to mention the refusal.

For the error type, `DownloadError` is the first thought, but none of its kinds means a full disk. The `refusal` helper also takes a key for a localized text, and a new key would need an entry in the texts, which live elsewhere. `PlatformKit::FileError` fits better. An install on a full disk already ends in a failed file operation, and `InstallationStore` and `DownloadEngine` document the same type for their own file failures, so callers of an install have to expect it. It keeps the default kind `failed`, and the message carries the details. The opening comment of the file says that refusals are `DownloadError`, so it has to name this exception to the rule.

The helpers hand back an optional error instead of throwing it. The comment above `refusal` states the reason for that style, a visible `throw` at each call site, and I keep to it. `spaceShortage` compares with a strict less-than, so a folder with exactly the needed number of bytes passes. Doubling cannot overflow: the declared size is at most the largest signed 64-bit value, and twice that still fits in `std::uintmax_t`.

The free figure comes from `std::filesystem::space` in its `error_code` form, using `available`, which is what an ordinary user may still write. `free` would also count blocks reserved for root and so promise too much. Some mounts cannot answer, and some report a capacity of 0. Both give an absent value, and an absent value never causes a refusal. A check that exists to save a wasted wait must not block an install on a file system that would have taken it. A user quota may not show up in these figures either; such an install then fails during writing, as it does now.

An update needs no special arithmetic. The old tree stays in place until the swap, so its bytes are already counted as used, and the new content needs its room in addition to them. Crediting the old tree's size would be wrong, because it is deleted only after the new tree is in place.

Nothing changes for an install that has enough room, apart from a few file system queries. The order of holding, downloading, comparing the digest, unpacking and swapping stays the same, and the two checks sit between those steps. The `stop` token still goes to the download, because the early check comes before it is moved and does not use it.

A test can provoke the refusal without filling a disk. An item whose declared size is the largest `std::int64_t` exceeds what any ordinary disk offers, so `install` should throw `PlatformKit::FileError`, the server should see no bundle request, and neither a destination nor a record should appear. A second test should install a small bundle without a declared size and expect success, which pins down that a missing size is not taken for a shortage. The check before unpacking is harder to reach, since it needs a small mounted file system, so I would leave it to a manual try on one.

@@ -2,9 +2,10 @@
  * Lists the store's catalogue with an install status for each item, and installs, removes and
  * fetches content for one product at a time. Requests go through the store client, while install
  * records are read and changed through the installation store. An install runs in a strict order:
- * hold the destination, download, compare the digest, unpack beside the destination, then swap the
- * tree in together with its record. Refusals are thrown as DownloadError, so a caller sees either
- * a finished install or an exception.
+ * hold the destination, check the free space, download, compare the digest, check the space again,
+ * unpack beside the destination, then swap the tree in together with its record. Refusals are
+ * thrown as DownloadError, and too little free space as FileError, so a caller sees either a
+ * finished install or an exception.
  */
 #include "VarnCoreKit/LibraryController.h"
 
@@ -24,9 +25,14 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 
 using namespace VarnCoreKit;
 
@@ -37,6 +43,52 @@
 DownloadError refusal(const char* key, DownloadError::Kind kind, std::int64_t productId)
 {
     return DownloadError(Localized::format(key, {std::to_string(productId)}), kind);
+}
+
+// The bytes that may still be written on the file system holding `folder`. Absent when the system
+// cannot say: the query fails, or the mount reports a capacity of 0.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Folders that cannot be examined count as being on separate file systems, which asks for less.
+bool shareFileSystem(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev;
+}
+
+// The error to throw when `folder` has less than `needed` bytes free; absent when there is room,
+// and also when the free space is unknown. Returned, not thrown, for the same reason as refusal().
+std::optional<PlatformKit::FileError> spaceShortage(const std::string& folder, std::uintmax_t needed)
+{
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available || *available >= needed) {
+        return std::nullopt;
+    }
+    return PlatformKit::FileError("Not enough free space in " + folder + ": " + std::to_string(needed)
+                                  + " bytes needed, " + std::to_string(*available) + " available");
+}
+
+// Judges the room for a zip of `zipBytes` that is still to be downloaded. Its content is taken to
+// need at least as much as the zip itself, and is unpacked while the zip still exists: on one file
+// system the two needs add up.
+std::optional<PlatformKit::FileError> installShortage(const std::string& downloadFolder, const std::string& folder,
+                                                      std::uintmax_t zipBytes)
+{
+    const std::uintmax_t neededInFolder = shareFileSystem(downloadFolder, folder) ? 2 * zipBytes : zipBytes;
+    if (auto shortage = spaceShortage(folder, neededInFolder)) {
+        return shortage;
+    }
+    return spaceShortage(downloadFolder, zipBytes);
 }
 
 // Deletes the downloaded bundle when the install ends, however it ends, or as soon as
@@ -50,9 +102,19 @@
 
     [[nodiscard]] const std::string& path() const { return m_path; }
 
+    // The size of the file as it is on disk; 0 when it cannot be examined, so that a failed look
+    // never counts as a lack of space.
+    [[nodiscard]] std::uintmax_t size() const
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(m_path, error);
+        return error ? 0 : bytes;
+    }
+
     // Called once the bundle is read and again by the destructor. The flag is set before the
     // removal, so a failed attempt warns once and is not repeated. A file that does not exist is
-    // no failure: the download may have ended before creating it.
+    // no failure: the install may have been refused for lack of space, or the download may have
+    // ended, before creating it.
     void discard()
     {
         if (m_discarded) {
@@ -134,6 +196,17 @@
     // throws. Being declared after `destinations`, it is destroyed first, while the destination is
     // still held.
     DownloadedZip zip(held.bundlePath());
+    // Checked only now that the destination is held, because taking it sweeps what an interrupted
+    // install left and may free space. Without a declared size, the check before unpacking is the
+    // only one.
+    const std::int64_t declaredSize = bundle.size.value_or(0);
+    if (declaredSize > 0) {
+        const std::string downloadFolder = PlatformKit::deletingLastPathComponent(zip.path());
+        if (const auto shortage =
+                installShortage(downloadFolder, folderPath, static_cast<std::uintmax_t>(declaredSize))) {
+            throw *shortage;
+        }
+    }
     // Taken while the bytes arrived where the client can: the zip is not read twice.
     const std::optional<std::string> downloadedDigest =
         m_api->downloadBundle(productId, zip.path(), bundle.size, std::move(stop));
@@ -148,6 +221,12 @@
     // side has to be lowercase already.
     if ((downloadedDigest ? *downloadedDigest : m_downloadEngine.sha256Hex(zip.path())) != expected) {
         throw refusal("LibraryController.message-4", DownloadError::Kind::digestMismatch, productId);
+    }
+
+    // Measured on the file that arrived: the catalogue may state no size, and the disk may have
+    // filled up during the download. The zip's own bytes are already taken from the free space.
+    if (const auto shortage = spaceShortage(folderPath, zip.size())) {
+        throw *shortage;
     }
 
     // Deleted before the unpacked tree is flushed: its bytes need not reach the disk.
